The application-facing side of the redundant client writes the same rules out by hand in several places. The limit on the number of links stands in both Create and the constructor, so the logged number and the number used can drift apart. The loop that releases the links' inner clients exists three times, and only one of them clears the pointers. RegisterSpi and RegisterLinkWatcher repeat the same switch between storing directly and storing on the loop. Each of these rules should be stated once, with results, log texts and threading unchanged for applications.

Three small rules in this code are each spelled out more than once, and nothing ties the copies together. They are the clamp on the number of links, the release of the inner clients, and the way a callback pointer is replaced before and after Init. None of the copies is wrong today. The weakness is that a change to one copy leaves the others behind without any compiler error.

The clamp matters most, because its two copies have to agree. The constructor initialises wanted_ with a nested conditional that gives at least 1 and at most RedundantMaxLinks. Create has the same conditional among the arguments of its WriteLog call, so that the log record tells how many links the client works with. If someone changes the lower or upper bound in the constructor only, the record reports a number that the client does not use.

Create also compares links with RedundantMaxLinks twice more, once to choose between LogWarning and LogInfo and once to choose the suffix of the message. Both comparisons answer the same question, whether too many links were asked for. I name that answer once as tooMany and use it for the level and the suffix, and LinksFor computes the number in both Create and the constructor.

An example shows that the values hold. RedundantMaxLinks is 8, so Create with links equal to 12 now logs a warning with 8 and the suffix " (the most there may be)", while wanted_ becomes 8. With LinksFor, the argument 12 gives 8 in both places and tooMany is true, so the level, the number and the suffix are the same. For links equal to 0 the present lines log at LogInfo with 1 and an empty suffix, and the new ones do too, because LinksFor(0) is 1 and tooMany is false.

One alternative is to have Create read the number back from the client it has just made. That would give a single clamp without a helper, but wanted_ is a private member of CRedundantMdClient and Create belongs to CRedundantMdApi. It would need an accessor in the header just for one log record. A function local to this source file is smaller and leaves the class as it is.

The second rule is releasing the inner clients. The failure path of MakeLinks, the branch of Release for a client inherited across a fork, and ReleaseLinks each walk over the links and call Release on every inner that is not null. Only ReleaseLinks sets inner to nullptr afterwards. The other two can leave the stale pointer because the links go away right after: MakeLinks rethrows and its links vector goes out of scope, and the inherited branch runs delete this.

I make ReleaseInner do what the most complete copy does, which is to release and then clear. The extra assignment changes nothing in the other two paths, since the cleared pointers are destroyed immediately afterwards. The gain is that a reader no longer has to work out why one loop clears the pointer and two do not. Take three links of which the third has a null inner: the present loop in MakeLinks releases the first two and skips the third, and ReleaseInner does the same in the same order, then leaves three null pointers.

ReleaseInner takes no lock, and that is deliberate. The inherited branch has just constructed a new mutex in place and releases without locking it, whereas ReleaseLinks holds mu_ during its loop. Calling ReleaseLinks from the inherited branch would therefore be possible, but it would add a lock there and would still not help MakeLinks, whose links are a local vector and not links_. Keeping the locking with the callers preserves what each of them does now. The comment on the helper says so, because the next reader will probably ask.

The helper is a template over the container because Link is a private nested type of CRedundantMdClient, so a function outside the class cannot name it in its signature. Deduction avoids that: the member functions pass links or links_, and the helper only uses the member inner. A private member function would be the other natural form, but it would have to be declared in the header, which this cleanup does not need.

The third rule is the replacement of a pointer that the loop thread calls through. RegisterSpi and RegisterLinkWatcher both store the pointer directly while started_ is false, and otherwise carry the assignment onto the loop with CallOnLoop. The reason is written down only in RegisterSpi: no callback on the old object may run once the call returns. The header promises the same for a replaced watcher, so the explanation belongs to both methods. SetCallee holds the branch and the comment together.

SetCallee takes the pointer member by reference, and its lambda captures that reference. This is safe because CallOnLoop waits until the function has run, so the reference parameter does not outlive its frame, and the member belongs to the client just as it does now. Calling RegisterSpi with a new pointer p before Init gives spi_ equal to p at once in the calling thread. After Init the same call returns only when the loop has stored p. Both hold under the present lines and under the new ones, and passing null still stores null.

I leave the Inherited checks in front of both registrations where they are, and RegisterSpi still writes its log record before the switch. Moving the checks into the helper as well would make it depend on a private member function, and it would hide a condition that is easier to follow at the top of each method. SetCallee only receives the value of started_, read at the same point as before.

I considered treating the registration of fronts in the same way, since it probably also distinguishes between before and after Init. It does more than replace one pointer, however, so folding it in would need a helper with options, which is worse than the repetition. The three helpers stay narrow, each with one purpose, and they sit in an unnamed namespace so that no other source file can come to rely on them.

Existing tests should pass unchanged, since no interface, log text or thread changes. The useful checks are those that pin down the shared rules. Create with 0, 8 and 12 links should log 1, 8 and 8, with the warning and the suffix only for 12. A factory that returns null for a later link should see each earlier inner client released exactly once. An spi or a watcher replaced after Init should receive no callback once the registration has returned.

@@ -18,6 +18,42 @@
 
 namespace mdlink {
 
+namespace {
+
+// How many links a client works with when `asked` were asked for.
+int LinksFor(int asked)
+{
+    return asked < 1 ? 1 : (asked > RedundantMaxLinks ? RedundantMaxLinks : asked);
+}
+
+// Replaces an object the loop calls back. Before Init nothing calls it: stored
+// at once. After it the loop reads the pointer for every callback: switched
+// there, so that no callback on the old object runs once this returns.
+template <class T>
+void SetCallee(bool started, T*& callee, T* next)
+{
+    if (!started) {
+        callee = next;
+        return;
+    }
+    CallOnLoop([&callee, next] { callee = next; });
+}
+
+// Releases the inner client of every link that has one; none is left behind.
+// Takes no lock: the caller holds the session lock where one is needed.
+// A template because the client's Link type is private to it.
+template <class Links>
+void ReleaseInner(Links& links)
+{
+    for (auto& link : links) {
+        if (link.inner)
+            link.inner->Release();
+        link.inner = nullptr;
+    }
+}
+
+} // namespace
+
 CRedundantMdApi* CRedundantMdApi::Create(int links, ClientFactory factory)
 {
     return Create(links, LinkFactory([factory](int) { return factory ? factory() : nullptr; }));
@@ -27,16 +63,16 @@
 {
     return AtBoundary<CRedundantMdApi*>(nullptr, [&]() -> CRedundantMdApi* {
         CRedundantMdClient* client = new CRedundantMdClient(links, std::move(factory));
-        client->WriteLog(links > RedundantMaxLinks ? LogWarning : LogInfo, "InitApi",
+        const bool tooMany = links > RedundantMaxLinks;
+        client->WriteLog(tooMany ? LogWarning : LogInfo, "InitApi",
                          "CreateFtdcMdApi static Version Foreign %s, %d links%s", InterfaceVersion,
-                         links < 1 ? 1 : (links > RedundantMaxLinks ? RedundantMaxLinks : links),
-                         links > RedundantMaxLinks ? " (the most there may be)" : "");
+                         LinksFor(links), tooMany ? " (the most there may be)" : "");
         return client;
     });
 }
 
 CRedundantMdClient::CRedundantMdClient(int links, LinkFactory factory)
-    : wanted_(links < 1 ? 1 : (links > RedundantMaxLinks ? RedundantMaxLinks : links)),
+    : wanted_(LinksFor(links)),
       factory_(std::move(factory)), arbiter_(wanted_, nullptr, this)
 {
     logger_.reset(new Kelvo_Log(1));
@@ -54,13 +90,7 @@
             return;
         WriteLog(LogInfo, "RegSpi", "RegisterSpi [0x%08x]",
                  static_cast<unsigned int>(reinterpret_cast<std::uintptr_t>(pSpi)));
-        if (!started_) {
-            spi_ = pSpi;
-            return;
-        }
-        // The loop reads it for every record: switched there, so that no
-        // callback on the old object runs once this returns.
-        CallOnLoop([this, pSpi] { spi_ = pSpi; });
+        SetCallee(started_, spi_, pSpi);
     });
 }
 
@@ -169,9 +199,7 @@
     KELVO_LET_FORCED_UNWIND_THROUGH
     catch (...)
     {
-        for (Link& l : links)
-            if (l.inner)
-                l.inner->Release(); // never started: nothing of it runs
+        ReleaseInner(links); // never started: nothing of them runs
         throw;
     }
     for (std::size_t i = 0; i < fronts_.size(); ++i) {
@@ -207,9 +235,7 @@
             // A parent's thread may have held the session lock at the fork;
             // the child has one thread, so a new lock is safe to take.
             new (&mu_) std::mutex();
-            for (Link& l : links_)
-                if (l.inner)
-                    l.inner->Release();
+            ReleaseInner(links_);
             delete this;
             return;
         }
@@ -250,11 +276,7 @@
 void CRedundantMdClient::ReleaseLinks()
 {
     std::lock_guard<std::mutex> lock(mu_);
-    for (Link& l : links_) {
-        if (l.inner)
-            l.inner->Release(); // on the loop: closed at once, freed after this callback
-        l.inner = nullptr;
-    }
+    ReleaseInner(links_); // on the loop: closed at once, freed after this callback
 }
 
 int CRedundantMdClient::GetLinkCounters(RedundantLinkCounters* out, int max)
@@ -305,11 +327,7 @@
     AtBoundary([&] {
         if (Inherited())
             return;
-        if (!started_) {
-            watcher_ = watcher;
-            return;
-        }
-        CallOnLoop([this, watcher] { watcher_ = watcher; });
+        SetCallee(started_, watcher_, watcher);
     });
 }
 
